The tests for the sense resistor dialog press Calculate only once per opening, so they show what a single measurement gives but not what it leaves for the next step. In real use a refused measurement often follows a good one, a replaced current is tried again, and the device answers after a failed read. Please cover those repeated presses, including after a reload, and check that OK hands over the last good resistance. The measured voltage that the dialog exposes should be checked beside its label too. The program itself must stay as it is.

The dialog keeps state between presses of cmdCalculateResistor: the OResistor field, the measured voltage, the text of the current box and the labels. What a user finally accepts with cmdOK is the result of the whole sequence, and the caller reads Updated and OResistor after the dialog closes. A wrong value carried over from one press to the next would therefore end up in the caller's hands, so the sequence deserves checks of its own.

The weakest point is the meaning of "unchanged". A refused calculation is supposed to leave the resistor alone. If a test starts from the opening value of 0.05 ohms and is then refused, 50.00 on the label fits two different behaviours: the dialog kept what it had, or it put the DeviceState value back. Only a refusal that follows a successful calculation with a different result can separate the two, because then the kept value and the opening value are no longer equal.

So I make the first press succeed with the register at 0x1900 and 500 mA. The register gives 800 steps of 15.625 uV, which is 12.5 mV, and 12.5 mV over 0.5 A is 0.025 ohms. The label reads 25.00. The second press is then refused. If the earlier result is kept, the label still reads 25.00; if the dialog went back to SenseResistance, it would read 50.00, and the comparison fails.

There are two kinds of refusal, and I want both after a good press. One is a register with too little voltage, which produces NoCurrent; the other is a forced current that counts as zero, which produces ZeroCurrent. I use two rows for each: a zero register and 6 steps for the first kind, "0" and "abc" for the second. A data function suits this, since the four rows share the same first press and the same expected resistor.

The rows for zero current also change the register between presses, to 0x0C80. That is 3200, or 400 steps, or 6.25 mV. The millivolt label must then show 6.250 although the resistor stays at 25.00. This pins down that the second press really measures again, and that the refusal concerns the resistor alone. With an unchanged register the label would read 12.500 either way, and the row would say nothing about the new measurement.

The second sequence is the recovery from a zero current. The dialog puts 100 in the box when it refuses the entry, which is only helpful if the next press accepts that 100. With 0x1900 in the register, 12.5 mV over 100 mA is 0.125 ohms, so the label must read 125.00 after the second press. The list of messages must still hold just the one ZeroCurrent, which shows that the second press is not refused again.

For the failed read, the present test fills RegCurrentMSB and RegCurrentLSB with 0x19 and 0x00 and leaves the fake's own register alone. It expects 12.50 and no message. That proves the fallback, but it stops after the failure. I would like the device and the copies to hold two different usable voltages, so that the labels tell which source was used, and then to press again once the bus answers.

I therefore put 0x3200 in the fake, which is 1600 steps or 25 mV, and keep 0x1900 in the copies. The first press still gives 12.50, now with 12.500 checked on the millivolt label. Reset 1 is the one listed in failingResets, so the next press gets its presence pulse and must show 25.00. I choose 0x00 as the low byte on both sides on purpose: the expected numbers then do not depend on whether the two bytes travel in one transaction.

Reopening needs the same treatment. The present checks after Form_Load look at the fields right away: 0.02 ohms, 20.00, 1000 and 0.00. They do not show that the next calculation starts from those values. After the reload I set the register to zero and press, which must give NoCurrent and leave 20.00, not the 25.00 of the previous opening. Then I restore 0x1900 and press again. The fresh 1000 mA must give 12.50, whereas a remembered 500 mA would give 25.00.

The voltage itself is also public, through measuredSenseVoltage, which returns volts while the label shows millivolts. The existing calculate check compares the label and OResistor but not this accessor. I compare the accessor times 1000 with the number on the label, within 0.001 mV. The label has three decimals, so its rounding accounts for at most 0.0005 mV; for 7 steps the value is 0.109375 mV and the label reads 0.109. A mistake of a factor of 1000 cannot pass the large rows.

I could give calculate_data an extra column of exact volts instead, but that would touch every row to repeat a number already present as text. Deriving the expectation from the millivolts column is coarser, yet it is enough to catch a wrong unit, a wrong sign or a stale value. The sharper tolerance of 1e-7 stays on OResistor. I move that comparison into World because several tests now need it, and its limit and its operator remain the same.

Closing is the last step. The updated flag is already followed through cmdOK, cmdCancel and reject, but that test never calculates, so it says nothing about the resistance handed over. I add a sequence of a good press, a refused press and then cmdOK, and expect Updated to be true and OResistor to be near 0.0125. I make no claim about OResistor after a cancel: the caller probably ignores it then, and I have no basis for fixing a value.

One combination I leave aside is a register without current together with a forced current of zero. Either refusal could plausibly come first, and the order has to be checked in the dialog's own code before a test may fix it. The rows I add each trigger a single refusal: the zero and 6-step rows use a valid 500 mA, and the "0" and "abc" rows use a register with 6.25 mV. Their expected messages are therefore unambiguous.

The helpers stay small. World gains a setter for the DeviceState copies beside the one for the fake's register, so a test can say plainly which source it fills, and the tolerance check for the resistor. The opening comment has to name the repeated presses, the voltage and the resistance after closing, since it summarises what is covered. No production code is involved, and the expectations follow from the step size, the thresholds and the fallback that the tests already rely on.

@@ -2,9 +2,10 @@
  * Tests frmFindSenseResistor, which reads the current register at 0x0E and 0x0F through the
  * EepromBus fake and divides the measured voltage by a forced current typed in mA. World loads the
  * dialog with 0.05 ohms in DeviceState, and calculate presses cmdCalculateResistor. The rows check
- * messages, the millivolt and milliohm labels, what the current box holds afterwards and the
- * OResistor field. Other tests cover falling back to the DeviceState register copies when the read
- * fails, reloading with Form_Load, and how Updated follows the way the dialog closed.
+ * messages, the millivolt and milliohm labels, what the current box holds afterwards, the
+ * OResistor field and the measured voltage. Other tests cover pressing the button again in the same
+ * opening, falling back to the DeviceState register copies when the read fails, reloading with
+ * Form_Load, the resistance that OK hands over, and how Updated follows the way the dialog closed.
  */
 #include "DeviceState.h"
 #include "EepromBus.h"
@@ -51,6 +52,14 @@
         bus.shadow.at(0x0E) = msb;
         bus.shadow.at(0x0F) = lsb;
     }
+    void setRegisterCopies(std::uint8_t msb, std::uint8_t lsb)
+    {
+        // What the dialog falls back to when its read gets no presence pulse.
+        state.RegCurrentMSB = msb;
+        state.RegCurrentLSB = lsb;
+    }
+    // Compared within 1e-7 because the result comes from float arithmetic.
+    bool resistorIsNear(float ohms) const { return qAbs(dialog.OResistor - ohms) <= 1e-7f; }
     void calculate() { dialog.findChild<QPushButton *>("cmdCalculateResistor")->click(); }
 };
 
@@ -162,21 +171,81 @@
         QCOMPARE(world.text("lblCurrentRegister"), millivolts);
         QCOMPARE(world.text("lblResistor"), resistor);
         QCOMPARE(world.text("txtForcedCurrent"), forcedAfter);
-        // Compared within 1e-7 because the result comes from float arithmetic.
-        QVERIFY(qAbs(world.dialog.OResistor - ohms) <= 1e-7f);
+        QVERIFY(world.resistorIsNear(ohms));
+        // measuredSenseVoltage is in volts; the label shows millivolts with three decimals.
+        const float shown = millivolts.toFloat();
+        QVERIFY(qAbs(world.dialog.measuredSenseVoltage() * 1000.0f - shown) <= 1e-3f);
+    }
+
+    void refusalKeepsTheEarlierResult_data()
+    {
+        QTest::addColumn<int>("msb");
+        QTest::addColumn<int>("lsb");
+        QTest::addColumn<QString>("forced");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("millivolts");
+
+        QTest::newRow("zero register") << 0x00 << 0x00 << "500" << NoCurrent << "0.000";
+        QTest::newRow("6 steps") << 0x00 << 0x30 << "500" << NoCurrent << "0.094";
+        // 0x0C80 is 400 steps, 6.25 mV: the voltage is new even though the resistor is not.
+        QTest::newRow("zero current") << 0x0C << 0x80 << "0" << ZeroCurrent << "6.250";
+        QTest::newRow("text without a number") << 0x0C << 0x80 << "abc" << ZeroCurrent << "6.250";
+    }
+
+    void refusalKeepsTheEarlierResult()
+    {
+        QFETCH(int, msb);
+        QFETCH(int, lsb);
+        QFETCH(QString, forced);
+        QFETCH(QString, message);
+        QFETCH(QString, millivolts);
+
+        World world;
+        world.setCurrentRegister(0x19, 0x00);
+        world.setForcedCurrent("500");
+        world.calculate();
+        QCOMPARE(world.text("lblResistor"), QStringLiteral("25.00"));
+
+        world.setCurrentRegister(static_cast<std::uint8_t>(msb), static_cast<std::uint8_t>(lsb));
+        world.setForcedCurrent(forced);
+        world.calculate();
+        QCOMPARE(world.prompts.messageTexts(), QStringList{message});
+        QCOMPARE(world.text("lblCurrentRegister"), millivolts);
+        // The 25 milliohms of the first press, not the 50 the dialog opened with.
+        QCOMPARE(world.text("lblResistor"), QStringLiteral("25.00"));
+        QVERIFY(world.resistorIsNear(0.025f));
+    }
+
+    void replacedCurrentWorksOnTheNextPress()
+    {
+        World world;
+        world.setCurrentRegister(0x19, 0x00);
+        world.setForcedCurrent("0");
+        world.calculate();
+        QCOMPARE(world.text("txtForcedCurrent"), QStringLiteral("100"));
+        // 12.5 mV over the 100 mA now in the box is 125 milliohms, with no second message.
+        world.calculate();
+        QCOMPARE(world.prompts.messageTexts(), QStringList{ZeroCurrent});
+        QCOMPARE(world.text("lblResistor"), QStringLiteral("125.00"));
+        QVERIFY(world.resistorIsNear(0.125f));
     }
 
     void failedReadUsesTheLastRegisterCopies()
     {
         World world;
-        world.state.RegCurrentMSB = 0x19;
-        world.state.RegCurrentLSB = 0x00;
+        // The device holds 25 mV and the copies 12.5 mV, so the labels tell which was used.
+        world.setCurrentRegister(0x32, 0x00);
+        world.setRegisterCopies(0x19, 0x00);
         // The read's reset gets no presence pulse, so 0x1900 from DeviceState is used: 12.5 mV
         // over the default 1000 mA gives 12.50, with no message.
         world.bus.failingResets = {1};
         world.calculate();
         QVERIFY(world.prompts.messages.isEmpty());
+        QCOMPARE(world.text("lblCurrentRegister"), QStringLiteral("12.500"));
         QCOMPARE(world.text("lblResistor"), QStringLiteral("12.50"));
+        // The next press gets its presence pulse and uses the device again.
+        world.calculate();
+        QCOMPARE(world.text("lblResistor"), QStringLiteral("25.00"));
     }
 
     void reopeningStartsAfresh()
@@ -196,6 +265,30 @@
         QCOMPARE(world.text("lblResistor"), QStringLiteral("20.00"));
         QCOMPARE(world.text("txtForcedCurrent"), QStringLiteral("1000"));
         QCOMPARE(world.text("lblCurrentRegister"), QStringLiteral("0.00"));
+
+        // A refusal now keeps the 20 milliohms of this opening, not the 25 of the last one.
+        world.setCurrentRegister(0x00, 0x00);
+        world.calculate();
+        QCOMPARE(world.prompts.messageTexts(), QStringList{NoCurrent});
+        QCOMPARE(world.text("lblResistor"), QStringLiteral("20.00"));
+        // 12.5 mV is divided by the fresh 1000 mA, not by the earlier 500.
+        world.setCurrentRegister(0x19, 0x00);
+        world.calculate();
+        QVERIFY(world.resistorIsNear(0.0125f));
+    }
+
+    void okHandsOverTheLastGoodResult()
+    {
+        World world;
+        world.setCurrentRegister(0x19, 0x00);
+        world.calculate();
+        // The refused second press leaves 12.5 milliohms for OK to hand over.
+        world.setCurrentRegister(0x00, 0x00);
+        world.calculate();
+        QCOMPARE(world.prompts.messageTexts(), QStringList{NoCurrent});
+        world.dialog.findChild<QPushButton *>("cmdOK")->click();
+        QVERIFY(world.dialog.Updated);
+        QVERIFY(world.resistorIsNear(0.0125f));
     }
 
     void updatedFollowsHowItClosed()
